The sound level can only be changed with the volume slider. Full screen shows the picture alone, so a singer cannot turn the song down there, and there is no quick way to silence it and get the old level back.

Let the Up and Down keys change the volume in steps of 5 and M mute it, each briefly showing the result over the picture. Offer a few volume levels and Mute in the picture's menu, and a Mute button beside the slider. Muting must keep the slider's level, and changing the volume must lift the mute. Songs playing without sound offer none of this.

The volume has a single input today: the `valueChanged` signal of `volume_`, whose handler converts the slider value and passes it to `audio_->SetVolume`. In `keyPressEvent`, Up, Down and M have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`. The picture's menu offers play or pause, Stop and then the "Full Screen On" submenu, with nothing about sound.

That matters most in full screen, because F11 shows the picture alone. The slider sits in the row with the other controls, so a user in full screen has to leave it to change the level. Silencing the song is awkward even in the normal window. The slider has to be dragged to 0, and the earlier level is then lost unless the user remembers it.

The slider should stay the one place that holds the level. Keys and menu entries can call `setValue` on it, and the existing signal then carries the change to the sink. Calling `audio_->SetVolume` directly from `keyPressEvent` would also change the sound, but the slider would then show a level that is no longer in force.

Muting needs one more piece of state. Moving the slider to 0 and storing the old value somewhere would work, but then the slider misreports the level the user chose. I prefer a checkable button whose checked state is the mute. The handler that computes the gain reads both widgets, using 0.0 when the button is checked and `volume_->value() / 100.0` otherwise. The logarithmic to linear conversion stays exactly as it is.

The button does not need a new class member. It gets the object name "mute", in the same manner as the other controls, and a small helper finds it under `controls_`. Inside `BuildControls` the local pointer is enough for the signal handlers. I choose a `QToolButton` over a `QPushButton` because it is usually narrower, and this row already holds two sliders, labels and several buttons. It takes no keyboard focus, so pressing Space after clicking it does not toggle the mute.

Changing the volume while muted should lift the mute, since someone who raises the level expects to hear something. When the slider moves, its handler unchecks the button if it is checked, and the resulting `toggled` signal applies the new level. If the button is not checked, the handler applies the level directly. Either way the gain is set once.

There is a trap in that rule. `setValue` emits `valueChanged` only when the value really changes. Suppose the slider is at 100, the sound is muted and the user presses Up. The slider stays at 100, no signal arrives, and the song would stay silent. So the helper behind the keys and the menu calls `setValue` first and then unchecks the button itself. The order is deliberate: unchecking first would briefly play the old level before the new one is set.

Two examples show the difference. With the slider at 80 and sound playing, Up does nothing to the volume today; afterwards it moves the slider to 85, and the handler passes 0.85 to the conversion. With the slider at 80, M does nothing today; afterwards it leaves the slider at 80 and passes 0.0, and a second M passes 0.8 again. At 98, Up asks for 103, and the slider's range of 0 to 100 limits it to 100.

In full screen the user needs some sign of what a key did. The status line is the wrong place, because the tests compare its text and it reports playback state and notes. A `QToolTip` near the top left of the picture can read "Volume 85%" or "Muted", and it disappears by itself. It is shown only for the keys, since the button and the menu display their own state through check marks.

In the menu, fixed levels suit better than louder and softer entries, because a menu closes after each choice and small steps would mean opening it repeatedly. I take 100, 75, 50 and 25 percent, followed by Mute. The entry for the current level is checked only when the slider is exactly at that value and the sound is not muted, so at 80 none of the four is checked. Choosing a level goes through the same helper as the keys and therefore lifts the mute too.

Without sound there is nothing to adjust. `UseWallClock` already disables the slider, so it has to disable the mute button as well. The keys check `audio_` and do nothing when it is null, and the Volume submenu is disabled when the menu is opened. If the sound fails while that menu is open, a chosen entry can still move the widgets, but the handler checks `audio_` before it touches the sink, so the call is safe.

M needs a guard against key repeat, otherwise holding it would flip the mute many times a second. Up and Down should repeat, because holding them is the natural way to make a larger change. These keys reach `keyPressEvent` only if the focused widget does not use them itself. A focused slider probably handles the arrow keys on its own, just as it would with Left and Right, and I leave that alone.

Two things about `AudioClock` still have to be checked. One is that the sink keeps its gain across a pause or a seek, so that a muted song stays muted; I expect so, since the slider's level relies on the same thing. The other is which gain the sound starts with, because unmuting always applies the slider's value. If the start gain differs from the slider, that difference exists already and is a separate matter.

A test with a working audio device should press Up at 80 and expect 85, press M and expect the button checked with the slider unchanged, then press Up and expect the button unchecked. The case of a muted slider at 100 deserves its own check, because it depends on the explicit uncheck. With a null device, the same keys should leave the slider at 80 and the button disabled and unchecked. Callers notice only the extra button, the three keys and the Volume submenu; `statusText` keeps its wording.

@@ -4,7 +4,9 @@
  * there is no usable sound. A 10 ms timer calls Tick, which feeds the audio, reads the clock and
  * shows the picture for the sector at that position, along with the seek bar and time label.
  * Buttons, keys, the seek bar and the picture's menu all go through TogglePlay, Stop and SeekTo,
- * which keep clock_, timer_ and finished_ in step. note_ gathers graphics damage and the reason
+ * which keep clock_, timer_ and finished_ in step. The volume slider and the mute button hold the
+ * sound level, and the volume keys and menu entries act on those two, so the level has one home
+ * whether or not the controls can be seen. note_ gathers graphics damage and the reason
  * for silence, and it is appended to every status line.
  */
 #include "play/window/CPlayerWindow.h"
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +44,29 @@
 // Shorter than one sector, which lasts 1/75 s (about 13.3 ms) by the length calculation in Open.
 constexpr int kTickMillis = 10;
 constexpr int kSeekStepMillis = 5000;
+// Volumes are values of the volume slider, 0 to 100.
+constexpr int kVolumeStep = 5;
+constexpr int kMenuVolumes[] = {100, 75, 50, 25};
+
+// The button whose checked state is the mute; BuildControls makes it under this name.
+QToolButton* MuteButton(const QWidget* controls) {
+    return controls->findChild<QToolButton*>(QStringLiteral("mute"));
+}
+
+// Sets the slider, which keeps the level within its range, and lifts the mute. A slider that is
+// already at `level` signals nothing, so the button is unchecked here as well. It comes second,
+// so that the old level is not heard in between.
+void SetVolumeLevel(QSlider* volume, QToolButton* mute, int level) {
+    volume->setValue(level);
+    mute->setChecked(false);
+}
+
+// Tells the volume over the picture for a moment: in full screen the slider is out of sight.
+void ShowVolumeTip(const QSlider* volume, const QToolButton* mute, QWidget* picture) {
+    const QString text = mute->isChecked() ? QStringLiteral("Muted")
+                                           : QStringLiteral("Volume %1%").arg(volume->value());
+    QToolTip::showText(picture->mapToGlobal(QPoint(12, 12)), text, picture);
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,6 +126,13 @@
     row->addWidget(timeLabel_);
     row->addWidget(new QLabel(QStringLiteral("Volume"), controls_));
     row->addWidget(volume_);
+    // A tool button is narrower than a push button. Like the others, it takes no keyboard focus.
+    auto* mute = new QToolButton(controls_);
+    mute->setObjectName(QStringLiteral("mute"));
+    mute->setText(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+    mute->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(mute);
     row->addWidget(fullScreen);
 
     status_ = new QLabel(this);
@@ -128,11 +162,22 @@
     connect(seekBar_, &QSlider::sliderReleased, this,
             [this] { SeekTo(int64_t{seekBar_->value()} * 1000); });
     // The slider's 0–100 is read as a logarithmic level and turned into the linear gain the sink
-    // takes. With the wall clock, audio_ is null and the slider is disabled.
-    connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+    // takes; while muted the level is 0 and the slider keeps its value. With the wall clock,
+    // audio_ is null and both the slider and the mute button are disabled.
+    const auto applyVolume = [this, mute] {
         if (audio_ != nullptr) {
-            audio_->SetVolume(QAudio::convertVolume(value / 100.0, QAudio::LogarithmicVolumeScale,
+            const double level = mute->isChecked() ? 0.0 : volume_->value() / 100.0;
+            audio_->SetVolume(QAudio::convertVolume(level, QAudio::LogarithmicVolumeScale,
                                                     QAudio::LinearVolumeScale));
+        }
+    };
+    connect(mute, &QToolButton::toggled, this, applyVolume);
+    // A new volume lifts the mute; unchecking the button then applies the new level.
+    connect(volume_, &QSlider::valueChanged, this, [mute, applyVolume] {
+        if (mute->isChecked()) {
+            mute->setChecked(false);
+        } else {
+            applyVolume();
         }
     });
 
@@ -247,6 +292,7 @@
     clock_ = std::make_unique<WallClock>();
     clock_->Seek(micros);
     volume_->setEnabled(false);
+    MuteButton(controls_)->setEnabled(false);
     std::string note = "No sound (" + reason + "): the picture keeps time by the wall clock.";
     // Each fallback's reason goes ahead of any graphics notes already gathered.
     note_ = note_.empty() ? note : note + " " + note_;
@@ -372,6 +418,24 @@
             SeekTo(clock_->PositionMicros() + (event->key() == Qt::Key_Left ? -step : step));
             break;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without sound there is no volume to change.
+            if (audio_ != nullptr) {
+                QToolButton* mute = MuteButton(controls_);
+                const int step = event->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep;
+                SetVolumeLevel(volume_, mute, volume_->value() + step);
+                ShowVolumeTip(volume_, mute, view_);
+            }
+            break;
+        case Qt::Key_M:
+            // Key repeat is left out, so holding the key does not flip the mute again and again.
+            if (audio_ != nullptr && !event->isAutoRepeat()) {
+                QToolButton* mute = MuteButton(controls_);
+                mute->toggle();
+                ShowVolumeTip(volume_, mute, view_);
+            }
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
@@ -416,6 +480,22 @@
     menu.addAction(playing() ? QStringLiteral("Pause") : QStringLiteral("Play"), this,
                    [this] { TogglePlay(); });
     menu.addAction(QStringLiteral("Stop"), this, [this] { Stop(); });
+    QMenu* volumes = menu.addMenu(QStringLiteral("Volume"));
+    volumes->setEnabled(audio_ != nullptr);
+    QToolButton* mute = MuteButton(controls_);
+    for (const int level : kMenuVolumes) {
+        auto* entry =
+            volumes->addAction(QStringLiteral("%1%").arg(level), this,
+                               [this, mute, level] { SetVolumeLevel(volume_, mute, level); });
+        entry->setCheckable(true);
+        // A volume between the levels offered leaves all of them unchecked.
+        entry->setChecked(!mute->isChecked() && volume_->value() == level);
+    }
+    volumes->addSeparator();
+    auto* muteEntry =
+        volumes->addAction(QStringLiteral("Mute"), this, [mute] { mute->toggle(); });
+    muteEntry->setCheckable(true);
+    muteEntry->setChecked(mute->isChecked());
     QMenu* screens = menu.addMenu(QStringLiteral("Full Screen On"));
     const QList<QScreen*> all = QGuiApplication::screens();
     // Screens are numbered from 1 in the menu.
